The kept worksheet is meant to be stored after a replaced table as well as after a saved row, but the tests here make valid drafts only by saving rows. Please cover a run that replaces its whole table over an older draft and is then killed. The next start should offer the replaced table, not the older rows, and declining it should keep that same table as an abandoned record.

WorksheetDraft promises to store the worksheet in two situations: after a saved row and after a replaced table. The fixture's helper for a killed run, FiveRowsThenKilled, produces its draft through saved rows, and the other test near it feeds in damaged bytes. CalibrationWorksheet::Replace announces a different change, TableReplaced, so a draft that listened only for RowSaved would pass these tests and still lose a table that was read from a points file. That gap belongs here, because losing no recorded row is the purpose of the draft.

I add a second way for a run to end, ReplacedThenKilled, next to the existing helper. It starts a run, attaches a WorksheetDraft, calls Replace and checks LastResult. No row is saved in that run, so the stored draft can only come from the replacement. I prefer this to a flag on FiveRowsThenKilled, since that helper's name and its returned state both describe saved rows.

An empty folder would be the simpler starting point, but an older draft makes the test stronger. The test therefore begins with FiveRowsThenKilled and builds a shorter table from the returned state. It clears rows 3 and 4, sets currentRow to 3 and puts the second boundary signal back to the SegmentModel default, because row 4 is the row that supplies that signal. If the replacement were not stored, the next start would find the older draft and ask about 5 rows. With the replacement stored, it asks "发现未完成的标定 (3 行), 继续吗？". For the second boundary signal, the model points give 797 at row 4 while the default is 776, so comparing the model's ConsRange with the table also tells the two drafts apart.

After the Yes answer, the test compares the whole WorksheetState rather than only the row count, which covers the texts, the measured ranges and the current row together. Accepting a draft does not delete it, since it is meant to stay until a write stores the parameter file. A further start can therefore answer No to the same draft. That start must end with an empty worksheet and no draft file, and the records must hold exactly one entry of kind Abandoned, with 3 recorded rows and currentRow 3. Row 3 of that record must be an empty PointText, which shows that nothing from the older draft is mixed in.

I leave a replacement by an entirely empty table out of the test. The declarations do not say whether a draft without saved rows is offered, so an expectation there would be a guess. The table I use keeps three ordinary rows that went through SavePoint earlier, so the test relies only on the documented behaviour of Replace, the draft and the offer. The production code needs no change for this, and the existing tests keep their checks and their helper as they are.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(kept.LastResult().Succeeded());
         return first.worksheet.State();
     }
+    // A run that has its whole table replaced by `table`, saves no row itself and is killed.
+    void ReplacedThenKilled(const WorksheetState& table) {
+        Start run(files);
+        const WorksheetDraft kept(run.worksheet);
+        run.worksheet.Replace(table);
+        EXPECT_TRUE(kept.LastResult().Succeeded());
+    }
     std::vector<ListedRecord> Records() const {
         std::vector<ListedRecord> records;
         EXPECT_TRUE(ListRecords(files, records).Succeeded());
@@ -119,6 +126,36 @@
     EXPECT_EQ(ReadSaveRecord(files, records[1].name).index(), 1U) << "nothing to restore in it";
 }
 
+TEST_F(KeptWorksheet, AReplacedTableIsKeptInPlaceOfTheEarlierDraft) {
+    // The five-row draft stays on disk. The replacing table is shorter, so the two cannot be confused:
+    // without row 4 its boundary signal is the built-in one again.
+    WorksheetState table = FiveRowsThenKilled();
+    table.rows[3] = WorksheetRow{};
+    table.rows[4] = WorksheetRow{};
+    table.currentRow = 3;
+    table.boundarySignals[1] = SegmentModel{}.ConsRange[1];
+    ReplacedThenKilled(table);
+
+    Start again(files);
+    again.Offer(true);
+    EXPECT_EQ(again.asked, (std::vector<std::string>{"发现未完成的标定 (3 行), 继续吗？"}));
+    EXPECT_EQ(again.worksheet.State(), table);
+    EXPECT_EQ(again.model.ConsRange, table.boundarySignals);
+
+    // Nothing was written, so the same draft is offered once more and can be turned down.
+    Start declined(files);
+    declined.Offer(false);
+    EXPECT_EQ(declined.worksheet.State(), WorksheetState{});
+    EXPECT_FALSE(std::filesystem::exists(draft));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1U) << "the replaced table's alone";
+    const auto& abandoned = std::get<CalibrationRecord>(records[0].record);
+    EXPECT_EQ(abandoned.kind, RecordKind::Abandoned);
+    EXPECT_EQ(RecordedRowCount(abandoned), 3);
+    EXPECT_EQ(abandoned.currentRow, 3);
+    EXPECT_EQ(abandoned.points[3], PointText{}) << "nothing left of the earlier draft";
+}
+
 TEST_F(KeptWorksheet, ADamagedDraftIsKeptAsideAndNeverTrusted) {
     for (const std::string& bytes :
          {std::string("{\"formatVersion\": 1, \"kind\""), std::string(300000, '[')}) {
